A cell's volume callback is asked once per audio request, and its answer applies to all of the cell's samples in that request. A fade therefore comes out as a staircase, and its steps depend on how many frames the caller asks for, so playback and produce can differ. We want the gain to move evenly between the callback's values at successive thirtieths of a second, whatever the request size. A sudden volume change may then take one thirtieth of a second, and the callback may be asked more often. Constant volumes and cells without a callback must sound as they do now.

The gain of a cell is decided once per call of `AudioAt`. After the samples are read into `m_tmp`, the code turns `mediaT`, the media time of the first sounding frame, into a time code at rate 30, calls `volume` with it and clamps the result. The loop below multiplies every sample of the cell in that request by this single number. Nothing in between lets the gain move while the request lasts.

That is fine for a fixed volume but wrong for a curve. Take a callback that returns the media time in seconds, which is a one-second fade-in, and a source whose samples are all 10000. With requests of 1024 frames at 44100 Hz, the first request starts at code 0 and is silent throughout. The second starts at 0.0232 s, which rounds to code 1, so it gets gain 0.0333. Frame 1023 adds 0 and frame 1024 adds 333, and a jump like that can be heard as a faint click or buzz during the fade.

The third request starts at about 1.39 codes and also rounds to code 1, so it repeats the same gain, and the fourth moves on to code 2. The steps are therefore uneven as well. They also depend on the length of the request: with 4410 frames per call the first tenth of a second is silent and the next one starts at 1000. The player and the transcoder both call `AudioAt` with frame counts of their own, so the same project can probably sound different when played and when produced.

The remedy is to tie the gain to media time instead of to the request. The callback already receives its time as a code at rate 30, so those codes are the natural points to ask at. Between two neighbouring codes I let the gain run in a straight line. A given frame of the media then gets the same gain, apart from rounding, whichever request it falls in.

In the example, one code lasts 1470 frames at 44100 Hz. Frame 735 lies halfway between codes 0 and 1, so its gain is 1/60 and it adds 166. Frame 1023 adds 231 and frame 1024 adds 232, so the border between the two requests no longer shows. With requests of 4410 frames, the last frame of the first one adds 999 where it adds 0 today.

A simpler choice would be to ask for the gain at the start and the end of each request and interpolate between those two. It removes the jump but keeps the dependence on the request length, and a long request would flatten a short dip completely. Asking once per sample with a finer time code would be exact, but it means 44100 calls a second per cell and codes at a rate the callback does not get today. I keep rate 30 because a callback may rely on it.

The existing rules for a bad answer have to hold at each code asked. A negative gain or a NaN becomes 0, and anything above 8 becomes 8. I move that into `GainAt`, which takes the number of a code and returns the cleaned gain. Interpolating after the clamp also matters: a NaN at one code must not spread over the ramps on both sides of it, and two values between 0 and 8 cannot produce one outside that range.

The ends of a cell need care. The frames just before the end lie between two codes, and the second of these can be past the cell. A callback might answer 1 there even though the cell has just faded to 0, and the ramp would then rise in the last frames. Rounding down at the start could likewise ask for a code before `sourceStart`. So I limit the codes to those between the rounded start and the rounded end of the cell's media span. Today's rounding of `mediaT` stays within the same two limits, so the callback sees no time that it could not be given now.

For example, a cell with `sourceStart` 4.12 begins at 123.6 codes. Today the first request rounds this to code 124. With the limit, codes 123 and 124 both become 124, so the gain is constant until 4.1333 s, when the ramp towards code 125 begins. At an end of 6.5 s the limit is code 195, so a fade-out that reaches 0 exactly there arrives at 0.

Splitting a request at the codes must not depend on floating-point noise. A `mediaT` meant to be exactly on a code can come out slightly below it, so the round-down has a tolerance of 1e-6 codes, and the border frame is computed with a similarly small allowance. The position inside a span is clamped to 0 to 1, so a tiny error cannot push the gain past either neighbour. The code number rises on every pass, so the loop ends even if a span holds no frame at a very low sample rate.

Where two neighbouring gains are equal, I add the whole span with that one number, using the same multiplication and truncation as now. A callback with a constant value therefore gives the same samples as today. A cell without a callback takes the plain addition, and I keep that branch in `AudioAt` so that it pays nothing for the new work.

Two effects are visible to whoever supplies a callback. It is asked two or three times for a 1024-frame request instead of once, and a code can be asked again by the following request or when a limit applies. Also, a callback that drops from 1 to 0 at code 30 now gives a ramp from code 29 to code 30, which is 1470 frames at 44100 Hz. Today the drop lands at whichever request border rounds to that code. I think the short ramp is the better result, because it avoids a click at the cut.

The helpers can stay local to this source file. They need only the `CCell` object, the span of the cell in media time, the rate and the channel count, so no class declaration has to change. Both work on the interleaved buffers that are already there, and every channel of a frame gets the same gain. `any` is still set for the cell afterwards, and the sum still goes into `acc` at the cell's offset.

A test should use a constant source and a linear callback, and compare one long request with the same range read in pieces of 1024 frames. The results should agree to within one unit, because a tiny difference in the gain can change how a value truncates. Further cases should check that a constant gain of 0.5 gives exactly half of even samples, that a NaN at one code silences that code without spreading past its neighbours, and that the callback is never asked for a code beyond the rounded end of the cell.

@@ -4,7 +4,9 @@
  * opens no file. VideoAt and AudioAt then open a cell's reader when the cell is first needed,
  * remember the attempt, and ask the reader for the media time that matches the timeline time. A
  * layer's sample is reused while nobody else holds it. With forward-only set, both calls also
- * close the readers of cells already passed.
+ * close the readers of cells already passed. A cell's volume callback is asked at whole time codes
+ * of its media, and the gain runs in a straight line from one to the next, so the sound of a fade
+ * does not depend on how the timeline is cut into chunks.
  */
 #include "LayerTimeline.h"
 
@@ -18,6 +20,33 @@
 #include <cstring>
 
 namespace QELVE {
+
+namespace {
+
+// Time codes per second at which a cell's volume callback is asked.
+constexpr int kGainRate = 30;
+
+// The gain that the cell's callback gives at time code number `code` of its media: 75 asks for
+// 2 seconds and frame 15. Only for a cell with a callback.
+float GainAt(const CCell& cell, long code)
+{
+    QELVETime mt = SecondsToTime(double(code) / kGainRate, kGainRate);
+    float gain = cell.volume(reinterpret_cast<const CTimeStamp*>(&mt), cell.volumeData);
+    // Written as a negation so that a NaN from the callback is silenced along with negative gains.
+    if (!(gain >= 0.0f)) gain = 0.0f;
+    return std::min(gain, 8.0f);
+}
+
+// Adds count samples to the sums in acc, all with the same gain.
+void AddAtGain(const int16_t* in, size_t count, float gain, int32_t* acc)
+{
+    if (gain == 1.0f)
+        for (size_t k = 0; k < count; ++k) acc[k] += in[k];
+    else
+        for (size_t k = 0; k < count; ++k) acc[k] += int32_t(in[k] * gain);
+}
+
+}  // namespace
 
 CLayerTimeline::~CLayerTimeline()
 {
@@ -178,6 +207,45 @@
         out[i] = layer.sample;
     }
 }
+
+namespace {
+
+// Adds frames of a cell's audio, the first one at media time mediaT, to the sums in acc. The gain
+// of a frame lies on the straight line between the callback's values at the time codes around it.
+// mediaStart and mediaEnd are the media times at which the cell begins and ends.
+void AddWithVolume(const CCell& cell, double mediaStart, double mediaEnd, double mediaT, const int16_t* in,
+                   int frames, int rate, int channels, int32_t* acc)
+{
+    // A callback may have no sensible answer outside its cell, so codes beyond the rounded ends
+    // are not asked for; the gain of the nearest one inside holds there.
+    const long first = std::lround(mediaStart * kGainRate);
+    const long last = std::max(first, std::lround(mediaEnd * kGainRate));
+    // Absorbs rounding in a mediaT that is meant to lie exactly on a code.
+    const double eps = 1e-6;
+    long code = long(std::floor(mediaT * kGainRate + eps));
+    float here = GainAt(cell, std::clamp(code, first, last));
+    int i = 0;
+    while (i < frames) {
+        const float next = GainAt(cell, std::clamp(code + 1, first, last));
+        // The first frame at or after the next code: at 44100 Hz a code lasts 1470 frames.
+        const double border = (double(code + 1) / kGainRate - mediaT) * rate;
+        const int end = std::clamp(int(std::ceil(border - eps)), i, frames);
+        if (here == next) {
+            const size_t at = size_t(i) * channels;
+            AddAtGain(in + at, size_t(end - i) * channels, here, acc + at);
+            i = end;
+        }
+        for (; i < end; ++i) {
+            const double part = std::clamp((mediaT + double(i) / rate) * kGainRate - double(code), 0.0, 1.0);
+            const size_t at = size_t(i) * channels;
+            AddAtGain(in + at, size_t(channels), here + (next - here) * float(part), acc + at);
+        }
+        here = next;
+        ++code;
+    }
+}
+
+}  // namespace
 
 void CLayerTimeline::AudioAt(double t, int frames, int16_t* out)
 {
@@ -213,21 +281,12 @@
             if (c.audioNext < 0 || std::fabs(c.audioNext - mediaT) > 0.5 / m_rate + 1e-6) c.audio->Seek(mediaT);
             c.audio->Read(m_tmp.data(), to - from);
             c.audioNext = mediaT + double(to - from) / m_rate;
-            float gain = 1.0f;
-            if (c.cell->volume) {
-                QELVETime mt = SecondsToTime(mediaT, 30);
-                gain = c.cell->volume(reinterpret_cast<const CTimeStamp*>(&mt), c.cell->volumeData);
-                // Written as a negation so that a NaN from the callback is silenced along with
-                // negative gains.
-                if (!(gain >= 0.0f)) gain = 0.0f;
-                gain = std::min(gain, 8.0f);
-            }
             int32_t* acc = m_acc.data() + size_t(from) * m_channels;
-            size_t cnt = size_t(to - from) * m_channels;
-            if (gain == 1.0f)
-                for (size_t k = 0; k < cnt; ++k) acc[k] += m_tmp[k];
+            if (c.cell->volume)
+                AddWithVolume(*c.cell, c.sourceStart, c.sourceStart + c.duration, mediaT, m_tmp.data(), to - from,
+                              m_rate, m_channels, acc);
             else
-                for (size_t k = 0; k < cnt; ++k) acc[k] += int32_t(m_tmp[k] * gain);
+                AddAtGain(m_tmp.data(), size_t(to - from) * m_channels, 1.0f, acc);
             any = true;
         }
     }
